When the peer server shuts down, an InvokeSubWorkflow run that outlasts the five-second grace period is cancelled just as if its caller had gone away, and nothing in its result mentions the shutdown. The caller cannot tell a stopping peer from a failed workflow, so it cannot decide whether to try elsewhere. A run that fails after being cut off this way should end with UNAVAILABLE and a message naming the shutdown, followed by the run's own message; one that still succeeds keeps its reply. The grace period for runs stays five seconds; remaining calls may last two seconds longer.

Today `shutdown` makes one call to `server_->Shutdown` with a deadline five seconds ahead, and gRPC cancels whatever is still running at that point. For an InvokeSubWorkflow call, the cancellation arrives in `InvokeReactor::OnCancel`, which calls the run's cancel function. That is the same path a call takes when its caller disconnects, so the reactor has no way to know which of the two happened.

The result is then passed on blindly. When the run delivers its `CallResult`, the callback waits for `lock_` and hands the result straight to `finish`. Even if the core's message reached the caller, it would describe a cancelled run, not a stopping server. By then the call itself is already cancelled, so gRPC probably does not deliver that status at all, and the caller is left with whatever its own side makes of a cut call.

So there are two causes. The reactor does not know that a shutdown is behind the cancellation, and the cancellation comes at a moment when a status is probably too late to matter. Rewriting the status inside `OnCancel` would address neither: `OnCancel` cannot see the reason, and it runs only once gRPC has given up on the call.

What I want is for the server to cut the runs off itself while the connections are still up, and to leave gRPC's cancellation as a later fallback. The runs keep their five seconds. The deadline given to `Shutdown` moves to two seconds after that, which leaves a cancelled run time to deliver its result and the status time to go out.

`server_->Shutdown` blocks for the whole period, so something else has to act at the five-second mark. I considered waiting for the runs first and calling `Shutdown` afterwards, but the server would then keep accepting calls during the wait, and the interface promises that `shutdown` stops accepting them. A short-lived thread that waits on a future avoids this: it wakes at the end of the grace period, or earlier once the promise is set after `Wait`. It is joined before `shutdown` returns, so it never outlives the service it uses.

To cut runs off, the service has to know them. At present `InvokeSubWorkflow` returns a reactor made with `new`, and the reactor deletes itself in `OnDone`. A set of raw pointers would leave a gap in which a reactor disappears while the shutdown thread is about to use it. I therefore let the service own each reactor through a `shared_ptr`, stored under the reactor's address, and `OnDone` tells the service to let go of it. The shutdown thread works from its own copies of those pointers, so a run ending at the same moment stays valid until the thread has finished with it.

The locking needs care. `cut_off_runs` copies the pointers under `runs_lock_` and cancels after releasing it. If it held the lock while calling the core's cancel functions, a run ending on another thread would block in `forget`, and a cancel function that waits for something held by that thread could deadlock. Inside the reactor, `cut_off` holds `lock_` while cancelling, exactly as `OnCancel` does, so the existing rule that cancelling must not deliver the result on the same thread covers both.

A call accepted just before the shutdown may create its reactor after the runs have been cut off. The service sets `cut_off_` under the same lock that guards the map, so a new run either appears in the copied list or sees the flag in `track` and is cut off at once. Its constructor has already stored the cancel function by then, so the cancellation takes effect. The reactor also cannot be released before the handler returns it, because gRPC attaches the call to the reactor only after that.

A run may now meet two cancellations: the server's at five seconds and gRPC's at seven. The interface only says that the returned function cancels the run and does not promise that calling it twice is harmless, so both paths go through `cancel_run`, which calls it at most once. The result may already be on its way when `cut_off` arrives. `OnCancel` can probably hit that window today as well, so the core should cope with it, but that is worth checking in the core's implementation.

Take a run still going at five seconds whose cancellation makes the core deliver code 1 with the text "run cancelled". Under the present lines the callback passes exactly that to `finish`, on a call gRPC has already cancelled. Under the new lines `cut_off_` is set when the callback reads it, so `finish` receives UNAVAILABLE with the text "the server is shutting down: run cancelled" while the connection still has up to two seconds left.

Now take a run that completes with code 0 and its reply bytes just as it is being cut off. `cut_off_result` returns a zero code unchanged, so the caller still gets the reply. Discarding finished work because of a race would be worse than the problem being solved. A failure with an empty text gives only "the server is shutting down", with no dangling colon.

I replace every nonzero code after the cut-off, not just gRPC's CANCELLED. The interface says `done` is also called for a cancelled run, but it does not say with which code, so testing for one particular value would rest on an assumption about the core. The cost is that a genuine failure arriving in that brief window also becomes UNAVAILABLE. Keeping the run's own message after the reason means that detail is not lost.

`OnDone` needs one precaution. Calling `ended_` may release the last reference to the reactor and so destroy `ended_` while it is still executing. Moving it into a local variable first keeps the function alive until it returns. In `forget`, the released pointer is declared before the lock guard, so the reactor is destroyed after the lock is gone. The other visible effect is on calls that are not runs: one still incomplete at five seconds now lasts up to seven before gRPC cancels it.

A test should start a run that ends only when cancelled, shut the server down, and expect UNAVAILABLE with the shutdown text followed by the run's message, along with exactly one call of the cancel function. A second should answer the cancellation with code 0 and expect the reply intact. A third should have the caller cancel its own call and check that the run is still cancelled with no shutdown involved. With no run in progress, `shutdown` should return without waiting out the grace period, because setting the promise wakes the thread.

@@ -9,7 +9,10 @@
 #include <grpcpp/server_context.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "net/grpc/library/library.h"
 #include "net/grpc/library/postcard.h"
@@ -37,16 +40,33 @@
   reactor->Finish(::grpc::Status::OK);
 }
 
-// One InvokeSubWorkflow call. When the call is cancelled (the caller went away, or the server is shutting
-// down) the run is cancelled too.
+// What the caller of a run cut off by a shutdown gets. A failure becomes UNAVAILABLE, with the run's own
+// message after the reason; a run that succeeded all the same keeps its reply.
+CallResult cut_off_result(CallResult result) {
+  if (result.code == 0) return result;
+  std::string text = "the server is shutting down";
+  if (!result.text.empty()) text += ": " + result.text;
+  return CallResult{static_cast<int>(::grpc::StatusCode::UNAVAILABLE), std::move(text)};
+}
+
+// One InvokeSubWorkflow call. When the call is cancelled (the caller went away, or a shutdown ran out of
+// time) the run is cancelled too. A shutdown first uses cut_off, while the caller can still be told why.
 class InvokeReactor final : public ::grpc::ServerUnaryReactor {
  public:
   // lock_ is held while start_invoke runs, so the result must arrive on another thread: the
   // callback takes lock_ too, and delivering it from inside start_invoke would wait on itself.
-  InvokeReactor(PeerHandlers& handlers, std::string payload, Postcard* response) {
+  // `ended` is called from OnDone and may delete the reactor.
+  InvokeReactor(PeerHandlers& handlers, std::string payload, Postcard* response,
+                std::function<void(InvokeReactor*)> ended)
+      : ended_(std::move(ended)) {
     std::lock_guard guard(lock_);
     cancel_ = handlers.start_invoke(std::move(payload), [this, response](CallResult result) {
-      { std::lock_guard constructed(lock_); }  // a fast run waits until the constructor has stored its cancel
+      bool was_cut_off = false;
+      {
+        std::lock_guard constructed(lock_);  // a fast run waits until the constructor has stored its cancel
+        was_cut_off = cut_off_;
+      }
+      if (was_cut_off) result = cut_off_result(std::move(result));
       // The last use of this object in the callback: once the call is finished, OnDone may delete
       // the reactor on another thread.
       finish(this, response, std::move(result));
@@ -57,15 +77,33 @@
   // same thread, where the callback would wait for lock_.
   void OnCancel() override {
     std::lock_guard guard(lock_);
-    if (cancel_) cancel_();
-  }
-  // gRPC calls OnDone last, after every other reaction, so the reactor made with new in
-  // InvokeSubWorkflow can free itself here.
-  void OnDone() override { delete this; }
+    cancel_run();
+  }
+  // Cancels the run because the server is shutting down, which its result then tells the caller.
+  void cut_off() {
+    std::lock_guard guard(lock_);
+    cut_off_ = true;
+    cancel_run();
+  }
+  // gRPC calls OnDone last, after every other reaction, so the service can let go of the reactor here.
+  void OnDone() override {
+    auto ended = std::move(ended_);  // the call may delete this object, and ended_ with it
+    ended(this);
+  }
 
  private:
+  // Called with lock_ held. A run that was cut off may see its call cancelled later; it is cancelled once.
+  void cancel_run() {
+    if (cancelled_ || !cancel_) return;
+    cancelled_ = true;
+    cancel_();
+  }
+
   std::mutex lock_;
   std::function<void()> cancel_;
+  bool cancelled_ = false;
+  bool cut_off_ = false;
+  std::function<void(InvokeReactor*)> ended_;
 };
 
 // The four methods, in the order of the service's definition, each with gRPC's callback handler.
@@ -95,7 +133,20 @@
       reactor->Finish(to_status(*refusal));
       return reactor;
     }
-    return new InvokeReactor(*handlers_, request->payload, response);
+    return track(std::make_shared<InvokeReactor>(*handlers_, request->payload, response,
+                                                 [this](InvokeReactor* run) { forget(run); }));
+  }
+
+  // Cuts off the runs in progress, and any that still starts afterwards. They are cancelled without
+  // runs_lock_, which a run ending meanwhile needs in forget.
+  void cut_off_runs() {
+    std::vector<std::shared_ptr<InvokeReactor>> running;
+    {
+      std::lock_guard guard(runs_lock_);
+      cut_off_ = true;
+      for (const auto& entry : runs_) running.push_back(entry.second);
+    }
+    for (const auto& run : running) run->cut_off();
   }
 
   ::grpc::ServerWriteReactor<Postcard>* StreamSubWorkflowEvents(::grpc::CallbackServerContext* context,
@@ -157,7 +208,30 @@
     return handlers_->refuse(std::string_view(found->second.data(), found->second.size()));
   }
 
+  // Keeps the run's reactor until its OnDone, which cannot come before the handler has returned it.
+  ::grpc::ServerUnaryReactor* track(std::shared_ptr<InvokeReactor> run) {
+    bool late = false;
+    {
+      std::lock_guard guard(runs_lock_);
+      runs_.emplace(run.get(), run);
+      late = cut_off_;
+    }
+    if (late) run->cut_off();
+    return run.get();
+  }
+
+  void forget(InvokeReactor* run) {
+    std::shared_ptr<InvokeReactor> ended;  // declared before the guard, so released after the lock
+    std::lock_guard guard(runs_lock_);
+    auto found = runs_.find(run);
+    ended = std::move(found->second);
+    runs_.erase(found);
+  }
+
   std::shared_ptr<PeerHandlers> handlers_;
+  std::mutex runs_lock_;  // guards the two below
+  std::unordered_map<InvokeReactor*, std::shared_ptr<InvokeReactor>> runs_;
+  bool cut_off_ = false;
 };
 
 class GrpcPeerServer final : public PeerServer {
@@ -172,11 +246,19 @@
     // bool: calls must not overlap.
     if (stopped_) return;
     stopped_ = true;
-    // Calls still running past the grace period are cancelled.
-    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    // Returns once the server has shut down and its calls have ended, so the service can then be
-    // destroyed.
+    // Runs still going past the grace period are cut off while the connections are up, so that their
+    // callers can get a status; gRPC cancels the calls that are left two seconds later.
+    const auto grace_end = std::chrono::system_clock::now() + std::chrono::seconds(5);
+    std::promise<void> ended;
+    std::thread cutter([this, grace_end, all_ended = ended.get_future()] {
+      if (all_ended.wait_until(grace_end) == std::future_status::timeout) service_->cut_off_runs();
+    });
+    server_->Shutdown(grace_end + std::chrono::seconds(2));
+    // Returns once the server has shut down and its calls have ended; with the thread joined as well,
+    // the service can then be destroyed.
     server_->Wait();
+    ended.set_value();
+    cutter.join();
   }
 
  private:
